Filled images and turned rectangles have stair-stepped edges, while discs, rings and diamonds in the same interface are a pixel soft. The cut of a horizontal, vertical or radial fill jumps by whole pixels as the amount changes. The sides of a turned panel or picture, the flanks of the off-screen marker arrow and a turned focus frame look jagged.

Please make these edges as smooth as the round shapes. Upright rectangles must stay sharp at their sides, and a fill of nothing or of everything must show exactly that. The focus frame must stay closed at its corners.

The fragment shader already treats discs, rings and diamonds well, because each of them fades over about a pixel using `fwidth`. Fills and the outlines of solid and textured quads are decided per pixel with a yes or no. `Kept` returns a bool and `main` discards the pixel when it is false. The outline of a solid or textured quad is whatever the rasteriser makes of it. On an upright rectangle that is what one wants, but on a slanted line it gives stairs.

A small example shows the effect on a fill. Take a horizontal fill from the left on an image 200 pixels wide that starts on a pixel boundary. At an amount of 0.502 the cut lies at 100.4 pixels, and the pixel whose centre is at 100.5 has a local x of 0.5025, so `Kept` drops it. At 0.503 the cut lies at 100.6 and the same pixel is drawn in full. A slowly growing bar therefore moves in jumps, although the amount changes smoothly. A radial fill has the same problem along a slanted ray, where it shows as stairs.

I want the shader to compute coverage instead of a yes or no. For a straight cut, that is the distance from the pixel centre to the cut, in pixels, plus 0.5, clamped to 0..1. The pixel above then gets 0.4 at an amount of 0.502 and 0.6 at 0.503. A cut that falls exactly between two pixels of an upright image gives 1 on one side and 0 on the other, so it stays as sharp as it is today.

To turn local units into pixels I need the derivatives of `vLocal`. I take `dFdx` and `dFdy` once at the top of `main`, before any branch on the mode, and pass them on. The length of the gradient is the right scale here rather than `fwidth`, since `fwidth` adds the two absolute values and overstates the step on a diagonal. A turned image then gets a ramp one pixel wide at any angle.

The radial fill could keep its `atan` and soften the angle, but the angle per pixel varies with the distance from the centre, and the angle jumps where a full turn wraps round to zero. Two half planes are simpler: one begins at the start ray, the other ends at the end ray. Each is linear in the local coordinates, so the same helper gives its coverage in pixels. This also respects the present behaviour that angles are measured in the image's own stretched square, because the rays are built in that same space.

Combining the two half planes needs some care. Up to half a turn the shown part is where both hold, and beyond that it is where either holds, so `min` and `max` are the obvious choice. For a very small amount, however, the two border lines nearly coincide, and on the far side of the centre both coverages are about 0.5, so `min` would paint a faint line opposite the fill. Below a quarter turn I therefore use the sum minus 1, which gives 0 there and the width of the wedge on the right side. Above three quarters the sum capped at 1 does the same for a narrow gap.

The ends of the range deserve their own returns. An amount of 1 must show the whole image, including the first and last pixels, and an amount of 0 must show none of it. Today a radial amount of 0 still keeps a pixel whose angle is exactly 0, so an image with an odd width can show a thin line along its start ray. With an early return of 0.0 that line is gone.

The second half is the outline of a quad. The shader could guess from the derivatives whether a quad is turned, but on a quad as wide as the window the rounding of interpolated values is not far below a small real slant. `AddQuad` has the corners in pixels, so it can decide reliably: a side is slanted when it moves by more than 0.05 pixels along both axes. A quarter turn, whose cosine is not quite zero in floating point, still counts as straight.

`Vertex` has no spare field, and its layout belongs to the header, so the flag has to travel in an existing value. The origin already carries the direction as an extra 4, and an extra 8 extends that scheme. The shader then has to read the direction as `(code / 4) % 2` rather than `code < 4`. Origin 2 counter-clockwise on a slanted quad arrives as 14, which still gives origin 2 and an odd quotient of 3. Only the solid and texture modes get the flag. That leaves the lens alone, which uses the same value for its range marks, and it leaves glyph quads alone, whose coverage comes from the font.

A quad draws nothing outside its own outline, so its edge has to fade over the last pixel inside, as the discs do. This makes a turned rectangle look about half a pixel narrower on each side, and two turned images that touch can show a faint seam between them. Growing the quad would avoid the first effect, but it would also shift the texture coordinates, so I accept the small loss.

The arrow needs a different corner order. With `left, right, tip, tip` the visible triangle has the flank from `left` to `tip` on the quad's diagonal, where no local coordinate reaches 0 or 1, so that flank would stay hard. Passing `at, right, tip, left` splits the arrowhead along its axis, and both flanks become real sides. The painted outline is the same triangle, because `at` lies midway between `left` and `right`.

Take an arrow pointing right with a size of 28 and `at` on a pixel corner. The tip is 39.2 out and the base reaches 22.4 to either side. The pixel centred 30.5 along and 4.5 up lies inside the flank by about 0.41 pixels. Today it is painted in full; with the new corners and the coverage it gets an alpha of about 0.41 times the marker's own.

The focus frame is where softening could do harm. Its side strips end exactly where the lower and upper strips begin, so on a turned widget both would fade at the joint and leave a notch in each corner. I let the side strips run the full outer height instead, so they cross the other two. The frame is opaque white, so painting a corner twice does not show on an upright widget. On a turned one the outermost corner pixels are only slightly less soft.

A test should render and read pixels back: a horizontal fill whose cut falls inside a pixel gives a blend there, amounts of 0 and 1 give nothing and everything, and a radial fill of a few percent leaves the opposite side untouched. A turned rectangle should have blended pixels along its sides, while an upright one on whole pixels has none. The number of quads and their textures are unchanged, so `drawCalls()` should report what it does now, and callers of `Render` pass the same arguments.

@@ -57,7 +57,8 @@
 // diamond, 7 diamond outline; discs, rings and diamonds fill their quad, with
 // edges a pixel soft at any size. Fill
 // methods (params.y): 0 none, 1 horizontal, 2 vertical, 3 radial; params.w is
-// the origin, plus 4 when counter-clockwise.
+// the origin, plus 4 when counter-clockwise, plus 8 when the quad has slanted
+// sides to soften (modes 0 and 1 only). The cuts of a fill are a pixel soft too.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
@@ -98,17 +99,48 @@
   }
   return max(max(outside, shade), max(cross, ticks) * (1.0 - outside));
 }
-bool Kept(vec2 l, int method, float amount, int origin, bool clockwise) {
-  if (method == 1) return origin == 0 ? l.x <= amount : l.x >= 1.0 - amount;
-  if (method == 2) return origin == 0 ? l.y <= amount : l.y >= 1.0 - amount;
+// Coverage of a half plane: `value` is 0 on its border and grows evenly inwards, and `perPixel` is
+// how much it changes from one pixel to the next along x and y.
+float HalfPlane(float value, vec2 perPixel) {
+  return clamp(value / max(length(perPixel), 1e-6) + 0.5, 0.0, 1.0);
+}
+// Positive where `d` lies on the clockwise side of the line along `ray`, 0 on that line.
+float ClockwiseOf(vec2 ray, vec2 d) { return d.x * ray.y - d.y * ray.x; }
+// Coverage of the part of an image that its fill shows; dx and dy are the steps of `l` per pixel.
+float FillCoverage(vec2 l, vec2 dx, vec2 dy, int method, float amount, int origin, bool clockwise) {
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
+  if (method < 3) {
+    float along = method == 1 ? l.x : l.y;
+    vec2 perPixel = method == 1 ? vec2(dx.x, dy.x) : vec2(dx.y, dy.y);
+    return HalfPlane(amount - (origin == 0 ? along : 1.0 - along), perPixel);
+  }
+  // A radial fill lies between two rays from the centre, each the border of a half plane.
   vec2 d = l - 0.5;
-  vec2 o = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-  float a = atan(d.x * o.y - d.y * o.x, dot(d, o));
-  if (!clockwise) a = -a;
-  if (a < 0.0) a += kTau;
-  return a <= amount * kTau;
+  vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
+  float sense = clockwise ? 1.0 : -1.0;
+  float turn = sense * amount * kTau;
+  vec2 end = vec2(start.x * cos(turn) + start.y * sin(turn), start.y * cos(turn) - start.x * sin(turn));
+  float afterStart = HalfPlane(sense * ClockwiseOf(start, d), vec2(ClockwiseOf(start, dx), ClockwiseOf(start, dy)));
+  float beforeEnd = HalfPlane(-sense * ClockwiseOf(end, d), vec2(ClockwiseOf(end, dx), ClockwiseOf(end, dy)));
+  // Up to half a turn both must hold, beyond it either will do. Near nothing and near a full turn the
+  // two borders almost coincide, and the sums keep a line from showing opposite the wedge or the gap.
+  if (amount < 0.25) return max(afterStart + beforeEnd - 1.0, 0.0);
+  if (amount <= 0.5) return min(afterStart, beforeEnd);
+  if (amount <= 0.75) return max(afterStart, beforeEnd);
+  return min(afterStart + beforeEnd, 1.0);
+}
+// Coverage at a quad's own sides. It fades over the last pixel inside them, since nothing is drawn
+// outside.
+float EdgeCoverage(vec2 l, vec2 dx, vec2 dy) {
+  vec2 perPixel = max(vec2(length(vec2(dx.x, dy.x)), length(vec2(dx.y, dy.y))), vec2(1e-6));
+  vec2 inside = clamp(min(l, 1.0 - l) / perPixel, 0.0, 1.0);
+  return inside.x * inside.y;
 }
 void main() {
+  // Taken before any branch, where derivatives are always defined.
+  vec2 dx = dFdx(vLocal);
+  vec2 dy = dFdy(vLocal);
   int mode = int(vParams.x + 0.5);
   if (mode == 5) {
     float a = vColor.a * Lens(vLocal, vParams.y, vParams.z, vParams.w);
@@ -117,11 +149,11 @@
     return;
   }
   int method = int(vParams.y + 0.5);
-  if (method > 0) {
-    int code = int(vParams.w + 0.5);
-    if (!Kept(vLocal, method, vParams.z, code % 4, code < 4)) discard;
-  }
-  vec4 color = vColor;
+  int code = int(vParams.w + 0.5);
+  float shown = 1.0;
+  if (method > 0) shown = FillCoverage(vLocal, dx, dy, method, vParams.z, code % 4, (code / 4) % 2 == 0);
+  if (code >= 8) shown *= EdgeCoverage(vLocal, dx, dy);
+  vec4 color = vec4(vColor.rgb, vColor.a * shown);
   if (mode == 1) color *= texture(uTexture, vUv);
   else if (mode == 2) color.a *= texture(uTexture, vUv).r;
   else if (mode >= 3) {
@@ -222,11 +254,22 @@
   // Runs 0 to 1 over the quad whatever part of a texture it shows; the shader measures shapes and
   // fills by it.
   const Vec2 local[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+  // A side that runs along neither axis would show as stairs, so the shader softens the sides of such
+  // a quad. The other modes shape their own edges, and the lens uses the origin for its range marks.
+  constexpr float kStraight = 0.05f;  // pixels a side may drift and still count as upright
+  bool slanted = false;
+  if (mode == Mode::Solid || mode == Mode::Texture) {
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 side = glm::abs(c[(i + 1) % 4] - c[i]);
+      slanted = slanted || std::min(side.x, side.y) > kStraight;
+    }
+  }
+  const float origin = fill.origin + (slanted ? 8.f : 0.f);
   // Two triangles share the diagonal from corner 0 to corner 2. Colour, mode and fill go into
   // every vertex, so quads that differ in these can still share a draw call.
   for (int i : {0, 1, 2, 0, 2, 3})
     vertices_.push_back({c[i].x, c[i].y, uv[i].x, uv[i].y, local[i].x, local[i].y, color.r, color.g, color.b, color.a,
-                         static_cast<float>(mode), fill.method, fill.amount, fill.origin});
+                         static_cast<float>(mode), fill.method, fill.amount, origin});
   batches_.back().count += 6;
 }
 
@@ -365,8 +408,9 @@
       fill.method = static_cast<float>(static_cast<int>(image.fillMethod) + 1);
       fill.amount = image.fillAmount;
       // One number carries both origin and direction. Origin 2 counter-clockwise is sent as 6, and
-      // the shader reads 6 % 4 = 2 and, as 6 is not below 4, counter-clockwise. The clamp keeps an
-      // odd origin from spilling into the direction.
+      // the shader reads 6 % 4 = 2 and, as 6 / 4 = 1 is odd, counter-clockwise. The 8 that AddQuad
+      // adds for slanted sides changes neither. The clamp keeps an odd origin from spilling into the
+      // direction.
       fill.origin = static_cast<float>(std::clamp(image.fillOrigin, 0, 3) + (image.fillClockwise ? 0 : 4));
     }
     // An image without a texture becomes a plain rectangle in its colour.
@@ -404,9 +448,9 @@
       // `across` is `along` turned a quarter counter-clockwise: (1, 0) gives (0, 1).
       const Vec2 along{std::cos(a), std::sin(a)}, across{-along.y, along.x};
       const Vec2 tip = at + along * (size * 1.4f), left = at + across * size * 0.8f, right = at - across * size * 0.8f;
-      // The tip is passed twice, which flattens the quad's second triangle to nothing and leaves a
-      // single arrowhead.
-      AddQuad({left, right, tip, tip}, {0.f, 0.f}, {1.f, 1.f}, style.color, Mode::Solid, 0);
+      // The quad's diagonal is the arrow's axis, from `at` to the tip. Both flanks are then sides of
+      // the quad, which the shader softens; a flank on the diagonal would stay jagged.
+      AddQuad({at, right, tip, left}, {0.f, 0.f}, {1.f, 1.f}, style.color, Mode::Solid, 0);
       const float r = size * 0.8f * (diamond ? 1.2f : 1.f);
       // Covers the arrow's base. At a size of 28 the disc's radius is 22.4 and the tip lies 39.2
       // out, so 16.8 pixels of the arrow show.
@@ -430,12 +474,13 @@
     const Rect outer{e.area.min - Vec2(kGap + kWidth), e.area.max + Vec2(kGap + kWidth)};
     const Rect inner{e.area.min - Vec2(kGap), e.area.max + Vec2(kGap)};
     const Color white{1.f, 1.f, 1.f, 1.f};
-    // The lower and upper strips span the full outer width and the side strips only fill the gap
-    // between them, so the corners are covered once.
+    // All four strips run the full outer length and cross in the corners. The frame is opaque, so the
+    // overlap does not show. Strips that only met would leave a notch on a turned widget, as the
+    // shader softens the sides of each.
     AddRect(place, {outer.min, {outer.max.x, inner.min.y}}, white);
     AddRect(place, {{outer.min.x, inner.max.y}, outer.max}, white);
-    AddRect(place, {{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}}, white);
-    AddRect(place, {{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}}, white);
+    AddRect(place, {outer.min, {inner.min.x, outer.max.y}}, white);
+    AddRect(place, {{inner.max.x, outer.min.y}, outer.max}, white);
     return;
   }
 }
